The record and category commands repeat their own outcome handling. Finishing a collection and finishing a recollection have the same body except for the protocol call and the texts. Setting a category ends with the same steps again. Collecting a record tests for "no record" twice, once for the line and once for the values, and the category line is pieced together from three formatted fragments. Please simplify this so that each of these decisions is written in one place and a success line cannot drift from its values. Log texts, result values, return values and the order of protocol calls must stay as they are.

The commands here share one shape. Each passes Conclude a failure text and a lambda that returns either std::nullopt, when the terminal did not carry the command out, or a CommandResult holding a log line and optional values. Each lambda starts by declaring an empty CommandResult called done, fills it in over several statements, and returns it at the end. That is harmless in a single command, but repeated in all of them it hides how little some of them do.

FinishCollect and FinishRecollect show this best. Their lambdas differ only in the protocol call, EndReadTrade or EndRecollect, and in the success line. ApplyCategory does real work first by filling the category component, but after SetCategory it goes through the same steps: test the result, return nullopt on zero, otherwise set the line and return. That is one rule written three times: a command that reads nothing back gives a line and no values.

RecordOperation has a different repetition. After a successful read it passes noRecord to RecordText, which picks either the fixed text or RecordLines. In the very next statement it tests noRecord again to decide whether to call TradeResult. The two tests have to agree, because a line saying there is no record next to a set of trade values would be a contradiction. Today they agree only because both places happen to be written correctly.

For the three commands without values I want one small helper that takes the protocol's int result and the success line. The obvious home would be a private member beside Conclude, but that needs a declaration in the class header, and this cleanup does not justify touching it. A free function in the anonymous namespace is enough, except that CommandResult is nested in the class and probably private, so a plain free function could not name it. Making the helper a template over the result type solves that: the member functions, which may name CommandResult, supply it as the argument.

I considered letting the helper call Conclude as well, so that FinishCollect would shrink to a single call. It would then need access to the member function and to AfterError, which leads back to the header. Keeping Conclude in each command also leaves the failure text next to the success text, which is useful when reading the log wording. So SuccessLine covers only the step from an int to an optional result, and the protocol call still runs inside the lambda. That last point matters: a component error raised by the call has to arise while Conclude is running the command, not before Conclude is entered.

In RecordOperation I replace the two tests with one early return. When noRecord is nonzero, the lambda returns the fixed text with empty values. Otherwise it returns RecordLines(record) and TradeResult(record) together. RecordText then has no caller left, so its place goes to the new helper. The rule that the record is not read when none came now follows from the control flow, and a short comment gives the reason.

Evaluation order deserves a check, because both RecordLines and TradeResult read the component and a failing read can raise an error. At present the line is computed first and the values second. Initializers inside braces are evaluated left to right in C++, and line is the first member of CommandResult, so the order remains. Had I passed both as ordinary function arguments, the order would have been unspecified.

QueryCategory returns real values, so SuccessLine does not suit it, but it has the same gradual filling of done. Its line is also joined from three Format calls, and a comment is needed to explain that a trailing tab in one piece and a leading tab in the next add up to two tabs. One format string shows the two tabs directly, and the explanation becomes unnecessary. The line and the values are then built in one return. Here the values were computed before the line, and now the line comes first, but both only format amounts and a count already read into locals, so nothing observable depends on it.

Take a base of 125000 CY units, a limit of 500000 and a count of 3. The present code produces "卡底金为：12.50\t", "\t日限制金额为：50.00" and "\t日限制次数为：3" and concatenates them. The single format string gives "卡底金为：12.50\t\t日限制金额为：50.00\t日限制次数为：3", which is the same text. The values still come from YuanText, so a base of 5 units remains "0.0005" in the values while the line shows 0.00.

For the finishing commands, suppose EndRecollect returns 1. Now done.line becomes "结束重采集交易记录成功！" and done.values stays default-constructed. With the helper, Result{line, {}} yields the same line and a ResultFields whose kind is empty, which is the state that means there is nothing to report. If EndRecollect returns 0, both forms hand nullopt to Conclude along with "结束重采集交易记录失败！".

Callers should notice nothing. The collect-all flow calls FinishCollect and ignores its result, and the line actions run these commands through a link and pass the int along. Signatures and return values stay the same. Two comments do need attention: the one above RecordOperation mentions done.values, a variable that will no longer exist, and the one above FinishCollect describes the nullopt step, which belongs with the helper once three commands rely on it.

Tests should pin the visible outcome rather than the structure. For a read that succeeds with noRecord set, the log should hold "无交易记录！" and the result sink should receive nothing; for a read that brings a record, the sink should receive the trade values after the line. The two finishing commands and ApplyCategory each need one accepted and one refused case with the exact texts. For QueryCategory, comparing the whole line, both tabs included, guards the one string whose spelling in the source changes.

@@ -41,30 +41,33 @@
 
 namespace {
 
-// A nonzero noRecord gives the fixed no-record text, and the record is then never read.
-std::string RecordText(const ComPtr<ITradeRecord>& record, int noRecord) {
-    return noRecord ? "无交易记录！" : RecordLines(record);
+// What a command that reads nothing back hands to Conclude: its success line without values, or
+// nullopt when the protocol call gave zero, which goes to Conclude with the failure text. Result
+// is the presenter's CommandResult, named by the member functions that call this.
+template <class Result>
+std::optional<Result> SuccessLine(int carriedOut, const char* line) {
+    if (!carriedOut)
+        return std::nullopt;
+    return Result{line, {}};
 }
 
 }  // namespace
 
 // Each call creates a fresh trade record component for `read` to fill. A zero from `read` becomes
 // nullopt, which goes to Conclude with the failure text. A success with no record gives a line but
-// leaves done.values empty.
+// leaves the values empty.
 int CCommandPresenter::RecordOperation(const std::function<int(ITradeRecord*, int&)>& read) {
     return Conclude("采集交易记录失败！", AfterError::EmptyLine,
                     [&]() -> std::optional<CommandResult> {
-                        CommandResult done;
                         auto record = ComPtr<ITradeRecord>::Create(CLSID_TradeRecord);
                         int noRecord = 0;
                         if (!read(record.get(), noRecord))
                             return std::nullopt;
-                        done.line = RecordText(record, noRecord);
-                        // Values are taken only when a record came, because TradeResult reads the
-                        // record's fields.
-                        if (!noRecord)
-                            done.values = TradeResult(record);
-                        return done;
+                        // RecordLines and TradeResult both read the record's fields, so neither
+                        // is called when no record came.
+                        if (noRecord)
+                            return CommandResult{"无交易记录！", {}};
+                        return CommandResult{RecordLines(record), TradeResult(record)};
                     });
 }
 
@@ -73,16 +76,10 @@
         [&](ITradeRecord* record, int& noRecord) { return protocol_.ReadTrade(record, noRecord); });
 }
 
-// A false from EndReadTrade becomes nullopt, which goes to Conclude with the failure text.
 int CCommandPresenter::FinishCollect() {
-    return Conclude("结束采集交易记录失败！", AfterError::EmptyLine,
-                    [&]() -> std::optional<CommandResult> {
-                        CommandResult done;
-                        if (!protocol_.EndReadTrade())
-                            return std::nullopt;
-                        done.line = "结束采集交易记录成功！";
-                        return done;
-                    });
+    return Conclude("结束采集交易记录失败！", AfterError::EmptyLine, [&] {
+        return SuccessLine<CommandResult>(protocol_.EndReadTrade(), "结束采集交易记录成功！");
+    });
 }
 
 int CCommandPresenter::RecollectRange(DATE start, DATE end) {
@@ -99,14 +96,9 @@
 }
 
 int CCommandPresenter::FinishRecollect() {
-    return Conclude("结束重采集交易记录失败！", AfterError::EmptyLine,
-                    [&]() -> std::optional<CommandResult> {
-                        CommandResult done;
-                        if (!protocol_.EndRecollect())
-                            return std::nullopt;
-                        done.line = "结束重采集交易记录成功！";
-                        return done;
-                    });
+    return Conclude("结束重采集交易记录失败！", AfterError::EmptyLine, [&] {
+        return SuccessLine<CommandResult>(protocol_.EndRecollect(), "结束重采集交易记录成功！");
+    });
 }
 
 // The amounts arrive in yuan and are turned into CY by CurrencyFromYuan. They are then put on a
@@ -115,23 +107,19 @@
                                      int limitCount) {
     return Conclude(
         "设置人员类别信息失败！", AfterError::EmptyLine, [&]() -> std::optional<CommandResult> {
-            CommandResult done;
             auto info = ComPtr<ICategoryInfo>::Create(CLSID_CategoryInfo);
             info.Call(&ICategoryInfo::put_CategoryNumber, number);
             info.Call(&ICategoryInfo::put_BaseMoney, CurrencyFromYuan(baseMoney));
             info.Call(&ICategoryInfo::put_DailyLimitAmount, CurrencyFromYuan(limitAmount));
             info.Call(&ICategoryInfo::put_DailyLimitCount, limitCount);
-            if (!protocol_.SetCategory(info.get()))
-                return std::nullopt;
-            done.line = "设置人员类别信息成功！";
-            return done;
+            return SuccessLine<CommandResult>(protocol_.SetCategory(info.get()),
+                                              "设置人员类别信息成功！");
         });
 }
 
 int CCommandPresenter::QueryCategory(int number) {
     return Conclude("读取人员类别信息失败！", AfterError::EmptyLine,
                     [&]() -> std::optional<CommandResult> {
-                        CommandResult done;
                         auto info = ComPtr<ICategoryInfo>::Create(CLSID_CategoryInfo);
                         if (!protocol_.GetCategory(number, info.get()))
                             return std::nullopt;
@@ -144,16 +132,13 @@
                         // The result values hold exact amounts while the line rounds to two
                         // places: a base of 5 CY units, 0.0005 yuan, is "0.0005" in the values and
                         // 0.00 in the line.
-                        done.values = ResultFields{"category", {}}
-                                          .Add("number", static_cast<int64_t>(number))
-                                          .Add("base", YuanText(base))
-                                          .Add("limit", YuanText(limit))
-                                          .Add("count", static_cast<int64_t>(count));
-                        // The first piece ends in a tab and the next begins with one, so two tabs
-                        // separate base and limit.
-                        done.line = Format("卡底金为：%.2f\t", Yuan(base)) +
-                                    Format("\t日限制金额为：%.2f", Yuan(limit)) +
-                                    Format("\t日限制次数为：%d", count);
-                        return done;
+                        return CommandResult{
+                            Format("卡底金为：%.2f\t\t日限制金额为：%.2f\t日限制次数为：%d",
+                                   Yuan(base), Yuan(limit), count),
+                            ResultFields{"category", {}}
+                                .Add("number", static_cast<int64_t>(number))
+                                .Add("base", YuanText(base))
+                                .Add("limit", YuanText(limit))
+                                .Add("count", static_cast<int64_t>(count))};
                     });
 }
